In the categories window, rows can only be added or deleted from the keyboard: Insert, Down on the last row, and Ctrl+Delete. The toolbar offers nothing but the two moves, so someone working with the mouse has to read the hint and go back to the keys.

Please put three commands on the toolbar: insert a row above the current one, add a row at the end, and delete the current row. Their tooltips should exist in Italian, English and French and name the matching key. The keys must keep working as they do now.

The toolbar of this window carries two actions, ACT_up and ACT_down. Adding and deleting rows happens in eventFilter, which reacts to key presses that reach Grid: Ctrl+Delete calls categorie.Cancella, while Insert and Down on the last row call categorie.Inserisci. The window shows a label with those keys, so the commands can be found, but they cannot be clicked. Someone who has just used the arrow buttons with the mouse has to switch to the keyboard to add a category.

The cause is where the code sits. The work of both commands is written inside the key handler, between the test of the key and the return, so nothing else can start it. A button needs the same steps in the same order: commit the open editor, store the edited row, ask categorie for the new row, rebuild the grid and open the description cell. Copying those steps into a second place would let the key and the button drift apart.

I therefore move the steps into the handlers of three new toolbar actions, with the object names ACT_insert, ACT_append and ACT_delete, and let the key handler trigger the matching action. The key handler still decides which key means what, and each command has one body. The three buttons follow the arrows after a separator, because they change which rows exist and not their order.

The obvious alternative is a set of member functions beside ACT_upExecute, but that needs declarations in the class header, and this change is limited to the implementation. Lambdas created in the constructor capture this, so they can use modificata_, Mostra and ConfermaCella without any new declaration. The cost is that eventFilter has no pointer to the actions and must look them up by object name with findChild. The constructor always creates and names them, so the lookup finds them whenever a key press arrives.

Another alternative is to leave eventFilter alone and have each button send a made-up key event to Grid. That is shorter, but it makes the button depend on the key map and on the current row. Down means append only when the last row is current, so the append button would have to arrange that first anyway. It is easier to follow when the key triggers the command than when the command pretends to be a key.

I also decide against giving the new actions shortcuts, although the two moves have them. A shortcut acts across the window, and Ctrl+Delete already has a meaning inside a line edit, where it deletes to the end of the word. Keeping the three keys in the filter on Grid leaves their present reach unchanged. The tooltips name the keys as plain text instead.

Appending needs one extra step that the key never needed. Today the Down key appends only under the condition r == Grid->rowCount() - 1, so the user is already on the last row. A button can be pressed from any row. The handler therefore makes the last row current first when it is not, which leaves the old row in the same way as if the user had walked down. The handler for changes of the current cell probably stores an edited row, or a new row, at that moment, and Categorie drops a new row that has no description.

Take a grid of three rows with row 0 current. Under the present lines, Down compares 0 with 2, does not match and is left to the grid as ordinary navigation; no button exists. With the new code, pressing the append button finds 0 different from 2, makes row 2 current and calls Inserisci(3, true). If that returns 3, the grid is rebuilt with row 3 current and its description open for typing. If the user first goes to row 2 and presses Down, the comparison 2 == 2 holds and the same action makes the same call, without the extra move.

An empty grid is the other case worth following through. The current row is -1 and rowCount() - 1 is also -1, so Down matches today and calls Inserisci(0, true). The append action compares the same two values, finds them equal, skips the move to the last row and makes the same call. Insert passes qMax(0, -1), which is 0, with inCoda false, exactly as now. Delete returns at once when there is no current row, since there is nothing to remove.

Deleting by button brings in a state that the key hardly meets: the button can be pressed while a cell editor is open. The action therefore calls ConfermaCella before it reads the current row, so that no editor is left over the cell when Mostra replaces the items. After that it keeps the present sequence: Cancella with DbError caught, modificata_ set to -1, then Mostra(r). As with the key today, text of that row that is not yet stored is given up even if the deletion is refused.

A refused insertion also stays as it is. Inserisci returns -1 when a row is to go at the end and the last description is empty, so pressing the append button twice in a row does not pile up blank rows. The second press closes the editor, gets -1 and leaves the grid alone, which is what a second Down does now.

The texts need care because the form takes its own from a language file, and that file does not change here. LangTable::Add registers a key with Italian, English and French texts from code, so the three tooltips go through it right after AddFile. They are then bound with testi.Bind like those of the arrows, and so they follow a change of language. The accented letters are written as escapes, as the arrow symbols already are. The hint on the grid and the label below it keep their texts, since the keys they describe still work.

Some comments have to move with the code. The remark that Down on the last row also covers an empty grid stays beside the comparison in eventFilter. The sentence about Insert placing the row at the current position, or at 0, goes with the handler that computes that position. The description at the top of the file should say that keys and buttons share the actions, because that is the rule a later change could break without noticing.

A test should trigger each action by its object name and compare the outcome with the matching key. The cases I would pin down are appending from row 0 of several rows, appending to an empty table, inserting above a middle row, and appending while another row has typed text in an open editor, which must be stored first. Deletion asks a question, so a test has to answer it in the way the existing tests of Cancella probably do. Switching the language and reading the three tooltips would cover the texts.

@@ -4,7 +4,8 @@
  * SalvaRiga then hands them to `categorie`, and Mostra rebuilds the grid from there. Because each
  * rebuild discards the cell texts, pending edits have to be stored before it. modificata_
  * remembers the row with unsaved edits, and carica_ keeps the rebuild itself from counting as an
- * edit.
+ * edit. Rows are added and deleted by three toolbar actions; the keys that do the same, caught in
+ * eventFilter, trigger those actions, so that a key and its button cannot differ.
  */
 #include "manager/drivers/FormCategorie.h"
 
@@ -50,6 +51,16 @@
 TFormCategorie::TFormCategorie(db::Session *session, QWidget *parent)
     : QDialog(parent), testi(QStringLiteral("FormCategorie")), categorie(session, testi) {
     testi.AddFile(QStringLiteral(":/lang/FormCategorie.lang"));
+    // Tooltips of the buttons that add and delete rows; each names the key that does the same.
+    testi.Add(QStringLiteral("ACT_insert"), QStringLiteral("Inserisce una riga sopra quella corrente (Ins)"),
+              QStringLiteral("Inserts a row above the current one (Ins)"),
+              QStringLiteral("Ins\u00E8re une ligne au-dessus de la ligne courante (Inser)"));
+    testi.Add(QStringLiteral("ACT_append"), QStringLiteral("Aggiunge una riga in fondo (Gi\u00F9 sull'ultima riga)"),
+              QStringLiteral("Adds a row at the end (Down on the last row)"),
+              QStringLiteral("Ajoute une ligne \u00E0 la fin (Bas sur la derni\u00E8re ligne)"));
+    testi.Add(QStringLiteral("ACT_delete"), QStringLiteral("Cancella la riga corrente (Ctrl+Canc)"),
+              QStringLiteral("Deletes the current row (Ctrl+Del)"),
+              QStringLiteral("Supprime la ligne courante (Ctrl+Suppr)"));
     setObjectName(QStringLiteral("FormCategorie"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     testi.Bind(this, "windowTitle", QStringLiteral("caption"));
@@ -62,6 +73,50 @@
     ACT_down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(ACT_up, &QAction::triggered, this, [this] { ACT_upExecute(true); });
     connect(ACT_down, &QAction::triggered, this, [this] { ACT_upExecute(false); });
+    bar->addSeparator();
+    QAction *inserisci = bar->addAction(QStringLiteral("+\u2191"));
+    QAction *accoda = bar->addAction(QStringLiteral("+"));
+    QAction *cancella = bar->addAction(QStringLiteral("\u2212"));
+    // eventFilter finds the actions by these names.
+    inserisci->setObjectName(QStringLiteral("ACT_insert"));
+    accoda->setObjectName(QStringLiteral("ACT_append"));
+    cancella->setObjectName(QStringLiteral("ACT_delete"));
+    testi.Bind(inserisci, "toolTip", QStringLiteral("ACT_insert"));
+    testi.Bind(accoda, "toolTip", QStringLiteral("ACT_append"));
+    testi.Bind(cancella, "toolTip", QStringLiteral("ACT_delete"));
+    // The new row goes to the end with inCoda, otherwise to the current position, or to 0 when
+    // there is none.
+    auto nuovaRiga = [this](bool inCoda) {
+        // what is being typed belongs to the row, which is whole once its description is there
+        ConfermaCella();
+        // The button can be pressed on any row. Going to the last one first leaves the old row as
+        // the user would, so its edits are stored, or the row is dropped if it is new and empty.
+        if (inCoda && Grid->currentRow() != Grid->rowCount() - 1) Grid->setCurrentCell(Grid->rowCount() - 1, 0);
+        if (modificata_ >= 0) SalvaRiga(modificata_);
+        int n = -1;
+        try {
+            n = categorie.Inserisci(inCoda ? Grid->rowCount() : qMax(0, Grid->currentRow()), inCoda);
+        } catch (const db::DbError &) {
+        }
+        if (n < 0) return;
+        Mostra(n);
+        Grid->setCurrentCell(n, 0);
+        Grid->editItem(Grid->item(n, 0));
+    };
+    connect(inserisci, &QAction::triggered, this, [nuovaRiga] { nuovaRiga(false); });
+    connect(accoda, &QAction::triggered, this, [nuovaRiga] { nuovaRiga(true); });
+    connect(cancella, &QAction::triggered, this, [this] {
+        // The button can be pressed while a cell is being edited; its editor closes first.
+        ConfermaCella();
+        const int r = Grid->currentRow();
+        if (r < 0) return;
+        try {
+            categorie.Cancella(r);
+        } catch (const db::DbError &) {
+        }
+        modificata_ = -1;
+        Mostra(r);
+    });
     Grid = new QTableWidget(0, 2, this);
     Grid->setItemDelegate(new DelegatoDescriz(Grid));
     Grid->verticalHeader()->hide();
@@ -92,7 +147,7 @@
                 // editor is still closing when the signal arrives.
                 if (fine == QAbstractItemDelegate::RevertModelCache) QTimer::singleShot(0, this, [this] { TogliNuovaVuota(); });
             });
-    // How to add and delete rows, in view.
+    // The keys that add and delete rows, in view; the toolbar has the same commands.
     LAB_aiuto = new QLabel(this);
     LAB_aiuto->setObjectName(QStringLiteral("LAB_aiuto"));
     LAB_aiuto->setWordWrap(true);
@@ -203,32 +258,17 @@
         auto *k = static_cast<QKeyEvent *>(e);
         const int r = Grid->currentRow();
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
-            try {
-                categorie.Cancella(r);
-            } catch (const db::DbError &) {
-            }
-            modificata_ = -1;
-            Mostra(r);
+            findChild<QAction *>(QStringLiteral("ACT_delete"))->trigger();
             return true;
         }
         // Down on the last row appends, and this also covers an empty grid, where both sides of
-        // the comparison are -1. Insert puts the new row at the current position, or at 0 when
-        // there is none.
-        if (k->key() == Qt::Key_Insert || (k->key() == Qt::Key_Down && r == Grid->rowCount() - 1)) {
-            // what is being typed belongs to the row, which is whole once its description is there
-            ConfermaCella();
-            if (modificata_ >= 0) SalvaRiga(modificata_);
-            int n = -1;
-            try {
-                n = categorie.Inserisci(k->key() == Qt::Key_Insert ? qMax(0, Grid->currentRow()) : Grid->rowCount(),
-                                        k->key() != Qt::Key_Insert);
-            } catch (const db::DbError &) {
-            }
-            if (n >= 0) {
-                Mostra(n);
-                Grid->setCurrentCell(n, 0);
-                Grid->editItem(Grid->item(n, 0));
-            }
+        // the comparison are -1.
+        if (k->key() == Qt::Key_Down && r == Grid->rowCount() - 1) {
+            findChild<QAction *>(QStringLiteral("ACT_append"))->trigger();
+            return true;
+        }
+        if (k->key() == Qt::Key_Insert) {
+            findChild<QAction *>(QStringLiteral("ACT_insert"))->trigger();
             return true;
         }
         // The key is consumed here, so Escape takes back the pending row and does not reach the
